The parse_GetEcr and department-row benchmarks each read an answer of one fixed size, 1000 groups and 255 rows. Their figure, floor and ratio therefore describe a single point. A reader that does costly but constant work per group cannot be told from one that walks the answer again for every group. We want this benchmark program to show, for both readers, how the cost of a byte grows from a shorter answer to the full one, measured in the same run and beside the same growth for the plain walk. Existing benchmark names and counters should stay as they are.

Both reader benchmarks work at one size. CommandAnswer builds its body with a loop that stops at 1000, and DepartmentAnswer writes 255 as the row count and loops to 255. Each benchmark keeps its result in a static vector, and the records beside it are sized to match, recs(1000) and rows(255). Nothing in those lines can produce a shorter answer, so the program has no second point to compare with.

This matters because of the kind of fault a TLV reader is prone to. If it looks for the n-th group by starting again at the front of the list, its work grows with the square of the number of groups. The header comment says that each benchmark prints its floor beside its figure and the ratio of the two. That ratio is a good measure at one size, but it mixes two things: how much work a group costs, and whether that work depends on the group's position.

Numbers make this concrete. The command groups are 25 bytes each, so leaving the header group aside, 1000 groups are 25000 bytes and 250 groups are 6250. Suppose a reader spends 2 ns on every byte. It takes 50 µs for the long answer and 12.5 µs for the short one. The long answer took 4 times as long and is 4 times as long, so the cost of a byte has not grown, and dividing one by the other gives 1.

Now suppose a reader that walks from the front to reach each group. Over 1000 groups it passes about 12.5 million bytes, and over 250 groups about 781 thousand. That is 16 times the work for 4 times the length, so the same division gives 4. Today only the 1000-group time is measured, so both readers yield one ratio each, and someone reading it has to guess what lies behind it. With the second size, the two cases come out as 1 and 4.

I therefore let both answer builders take their number of groups or rows, and have the two present benchmarks ask for 1000 and 255 explicitly. Their answers stay byte for byte what they are, because the loop bodies do not depend on the bound. The department builder also has to write the row count it was given into VOD_EXT_DEVICE_OKC_KISIM_SAYISI. Otherwise a 64-row answer would announce 255 rows, and the reader would be measured on an answer that contradicts itself.

The obvious alternative is to register the present benchmarks with several arguments. I decide against it for two reasons. Google Benchmark appends the argument to the name, so BM_ParseGetEcr1000Groups would be reported under a different name, and anything that compares results by name would lose its series. Also, each size would then run on its own, possibly at a different clock frequency, and the reader of the output would have to do the division by hand.

The library's own complexity fitting does not suit this either. It fits the time of the whole iteration, and here an iteration also contains clearing the records and the floor walk. The figures in this program are taken with Timed around just the call in question. A growth number should rest on the same measurement, so that it can be read together with the existing counters.

So there is one shared function, RunGrowth, which in every iteration reads a short answer and then the full one. Each side has its own sums for figure and floor. At the end, growth is the full answer's time over the short one's, divided by how many times longer the full answer is. Normalising by bytes rather than by rows matters a little for the departments: their names carry the row number, so later rows are slightly longer than early ones.

The same calculation is done for SingleWalk and reported as floor_growth. Even a perfectly linear reader can pay more per byte for a longer answer when the data stops fitting a cache level, and the plain walk shows the part of that which comes from the answer's bytes. It does not show the part that comes from the output records, which also grow with the size. For that reason I read a growth slightly above floor_growth as normal, and I put no limit on it in the code.

Fixed costs pull the other way. Whatever a call spends once, for checks or for the header group, weighs more in the short answer and pushes growth a little below 1. This is why the short answer is not tiny. With 250 groups and 64 rows, about a quarter of the full sizes, the fixed share and the cost of reading the clock should stay small, while a rewalking reader still lands near 4 for the groups and close to 4 for the rows.

The number of records handed to the reader has to follow the answer. parse_GetEcr takes the record count as an argument and may return record conversion errors, so it probably does some work per record passed. If the 250-group call were given 1000 records, that work would be the same on both sides and would hide part of the growth. The reader therefore receives the side's own item count, and only that many records are cleared and pointed at their data before the clock starts.

Each reading must also be complete, or the numbers mean nothing. A reader that gives up early looks fast, and giving up early on the full answer would even look like excellent growth. RunGrowth sets the received count to 0 before every reading and compares it with the number of items the side holds, and a mismatch marks the benchmark as failed through SkipWithError. For the departments, the uint8_t count is copied out after the timed section.

The item count is a uint16_t, which parse_GetEcr takes directly. The largest row count is 255, so the cast to uint8_t for the department reader loses nothing, and the same holds for the count in the answer. The longest command answer, at about 25000 bytes, is well within the uint16_t length both readers are called with. Quiet() runs first in both new benchmarks, before any answer is built, so their setup starts from the quiet configuration.

There is no unit test to write for a timing number, but a run should pin down a few things. BM_ParseGetEcrGrowth and BM_ReadDepartmentRowsGrowth should finish without the error, and whole_bytes should be roughly four times part_bytes in both. floor_growth should lie around 1, since the walk is linear, and a value far from that would point at a noisy machine rather than at the readers. The two fixed-size benchmarks should appear under their present names.

@@ -3,7 +3,9 @@
 // simulated ECR on loopback TCP. Each prints its floor beside its figure in
 // the same run (a single walk of the same bytes; for the exchange the same
 // request sent raw to the same ECR with the same pause after the connect,
-// RawExchange.h) and the ratio of the two.
+// RawExchange.h) and the ratio of the two. Two more read a shorter and the
+// full answer in the same run and print how the cost of a byte grows from the
+// one to the other, beside the same growth of the single walk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,10 +39,10 @@
     return Tlv().Group(VOD_TAG_GROUP_ISLEM_GRUBU, h);
 }
 
-// 1000 command groups of 25 bytes each, numbered from 1 as the ECR numbers them.
-std::vector<uint8_t> CommandAnswer() {
+// Command groups of 25 bytes each, numbered from 1 as the ECR numbers them.
+std::vector<uint8_t> CommandAnswer(int groups) {
     Tlv body = Header();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < groups; ++i) {
         Tlv g;
         g.U8(VOD_FISCALPRINTER_MODE_RETURN_CODE, 0).U16(VOD_FISCALPRINTER_MODE_SUBCOMMAND_INDEX, static_cast<uint16_t>(i + 1))
             .U8(VOD_EXT_DEVICE_COMMAND_SUB_COMMAND, 3).U16(VOD_TAG_DATA_TAG_ID, 0xDF41);
@@ -49,10 +51,11 @@
     return body.bytes;
 }
 
-std::vector<uint8_t> DepartmentAnswer() {
+// Department rows from index 0, at most 255 of them.
+std::vector<uint8_t> DepartmentAnswer(int rows) {
     Tlv body = Header();
-    body.U8(VOD_EXT_DEVICE_OKC_KISIM_SAYISI, 255);
-    for (int i = 0; i < 255; ++i) {
+    body.U8(VOD_EXT_DEVICE_OKC_KISIM_SAYISI, static_cast<uint8_t>(rows));
+    for (int i = 0; i < rows; ++i) {
         Tlv g;
         g.U8(VOD_EXT_DEVICE_OKC_KISIM_INDEX, static_cast<uint8_t>(i))
             .Text(VOD_EXT_DEVICE_OKC_KISIM_ADI, "KISIM " + std::to_string(i))
@@ -73,7 +76,7 @@
 
 void BM_ParseGetEcr1000Groups(benchmark::State& state) {
     Quiet();
-    static const std::vector<uint8_t> answer = CommandAnswer();
+    static const std::vector<uint8_t> answer = CommandAnswer(1000);
     std::vector<ST_MULTIPLE_RETURN_CODE> recs(1000);
     std::vector<uint8_t> data(1000 * 4);
     double figure = 0, floor = 0;
@@ -98,7 +101,7 @@
 
 void BM_Read255DepartmentRows(benchmark::State& state) {
     Quiet();
-    static const std::vector<uint8_t> answer = DepartmentAnswer();
+    static const std::vector<uint8_t> answer = DepartmentAnswer(255);
     std::vector<ST_DEPARTMENT> rows(255);
     double figure = 0, floor = 0;
     for (auto _ : state) {
@@ -117,6 +120,79 @@
     Report(state, figure, floor);
 }
 
+// ---- Growth with the answer's length -------------------------------------------------
+
+// One of the two answers a growth benchmark reads, and its times.
+struct GrowthSide {
+    std::vector<uint8_t> answer;
+    uint16_t items;              // the groups or rows it holds
+    double figure = 0;
+    double floor = 0;
+};
+
+// Reads both answers in every iteration. growth is the cost of a byte in the
+// whole answer over its cost in the part: about 1 for a reader that walks its
+// answer once, about the ratio of the two lengths for one that walks it again
+// for every group. floor_growth is the same of the single walk.
+// read(answer, items, &got) gives the time of one reading.
+template <typename Read>
+void RunGrowth(benchmark::State& state, GrowthSide part, GrowthSide whole, Read read) {
+    for (auto _ : state) {
+        for (GrowthSide* side : {&part, &whole}) {
+            const std::vector<uint8_t>& answer = side->answer;
+            uint16_t got = 0;
+            side->figure += read(answer, side->items, &got);
+            if (got != side->items) state.SkipWithError("not every group or row was read");
+            side->floor += Timed([&] { benchmark::DoNotOptimize(SingleWalk(answer.data(), answer.size())); });
+        }
+    }
+    const double partBytes = static_cast<double>(part.answer.size());
+    const double wholeBytes = static_cast<double>(whole.answer.size());
+    const double longer = wholeBytes / partBytes;
+    state.counters["part_bytes"] = partBytes;
+    state.counters["whole_bytes"] = wholeBytes;
+    state.counters["growth"] = part.figure > 0 ? whole.figure / part.figure / longer : 0;
+    state.counters["floor_growth"] = part.floor > 0 ? whole.floor / part.floor / longer : 0;
+}
+
+void BM_ParseGetEcrGrowth(benchmark::State& state) {
+    Quiet();
+    std::vector<ST_MULTIPLE_RETURN_CODE> recs(1000);
+    std::vector<uint8_t> data(1000 * 4);
+    RunGrowth(state, GrowthSide{CommandAnswer(250), 250}, GrowthSide{CommandAnswer(1000), 1000},
+              [&](const std::vector<uint8_t>& answer, uint16_t items, uint16_t* got) {
+                  for (size_t i = 0; i < items; ++i) {
+                      memset(&recs[i], 0, sizeof recs[i]);
+                      recs[i].pData = &data[i * 4];
+                      recs[i].lengthOfData = 4;
+                  }
+                  return Timed([&] {
+                      uint32_t rc = parse_GetEcr(recs.data(), items, got, ZAD3_EXT_DEVICE_GET_DATA_RES,
+                                                 answer.data(), static_cast<uint16_t>(answer.size()));
+                      benchmark::DoNotOptimize(rc);
+                  });
+              });
+}
+
+void BM_ReadDepartmentRowsGrowth(benchmark::State& state) {
+    Quiet();
+    std::vector<ST_DEPARTMENT> rows(255);
+    RunGrowth(state, GrowthSide{DepartmentAnswer(64), 64}, GrowthSide{DepartmentAnswer(255), 255},
+              [&](const std::vector<uint8_t>& answer, uint16_t items, uint16_t* got) {
+                  uint8_t total = 0, received = 0;
+                  uint16_t current = 0;
+                  const double ns = Timed([&] {
+                      uint32_t rc = ecrdata::ReadDataAnswer(ecrdata::DataReader::Departments, answer.data(),
+                                                            static_cast<uint16_t>(answer.size()), rows.data(),
+                                                            static_cast<uint8_t>(items), &total, &received,
+                                                            &current);
+                      benchmark::DoNotOptimize(rc);
+                  });
+                  *got = received;
+                  return ns;
+              });
+}
+
 // ---- One data exchange ---------------------------------------------------------------
 
 // One simulated ECR and its interface for the whole run: every repetition
@@ -166,4 +242,6 @@
 
 BENCHMARK(BM_ParseGetEcr1000Groups)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read255DepartmentRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseGetEcrGrowth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDepartmentRowsGrowth)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataExchangeFiscalCounters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
